The listing benchmark can print a result for work that did not happen. A window that lists only some of the tables still counts as a full listing. In the raw timings, a catalog query that fails or returns too few names is timed as if it had succeeded, and failed statements while filling the SQLite file go unnoticed. A zero or negative --repeat leaves no timing to take a median from. Figures like these look like speed-ups. Such runs should end with a message on stderr and exit code 1, and an unusable --tables or --repeat should be named as the cause.

Each JSON line claims that a given number of tables was listed in a given time, and that number is the one asked for on the command line, not one that was counted. The claim therefore holds only if something checks that the listing really produced that many tables. At present the checks are thin in the window timing and absent in both raw timings.

In the window timing, the only condition on the result is `node->childCount() == 0`. The comment there gives the right reason, that an alias which fails to open would look very fast. The condition catches only the extreme case, though. With 10000 tables asked for, a node that ends up with 9000 children, or with a single one, passes and is reported as a run over 10000 rows.

The raw SQLite timing is weaker still. `rawSqliteMs` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. A real way to hit this is an SQLite library older than 3.33, which does not know the name `sqlite_schema`. There the prepare fails, the statement stays null, the first step returns a misuse code, and the lambda finishes with an empty `names`. The present lines then return the median of runs that read nothing, and `raw_ms` comes out close to zero. With the new lines the same library ends the benchmark with SQLite's own message about the missing table.

`rawPostgresMs` has the same gap in Qt terms. The result of `query.exec` is dropped, so a refused query makes `query.next()` return false at once and an empty run is timed. The function already throws `db.lastError()` when the connection does not open, so throwing `query.lastError()` for the query follows a pattern that is in place a few lines above.

`createSqlite` checks that the file opens and then ignores `BEGIN`, every `CREATE TABLE` and `COMMIT`. If the disk fills up halfway, the file holds fewer tables than asked for, or none, and both SQLite figures are measured against it. Checking the counts later would catch that too, but the message would then blame the listing. I want the failure to surface at the statement that caused it, so every statement goes through a check that carries `sqlite3_errmsg`.

The options are the last source of meaningless figures. Both are read with a plain `toInt()`, which gives 0 for text that is no number. `Measure::medianMs` runs the work `repeat` times and then takes the middle element of the collected times, so `--repeat 0` or `--repeat -1` makes it index an empty vector, which is undefined behaviour. `--tables ten` becomes 0 tables, and the run ends with "the alias listed no table", which points at the alias rather than at the typing mistake.

For the options I require a value of at least 1. Since `toInt()` already returns 0 for unusable text, one comparison covers words, zero and negative numbers, and no separate success flag is needed. `--repeat 0` now gives `--repeat takes a whole number above zero, not "0"`. The helper throws, so the two values have to be read inside the `try` block of `main`. Clamping to 1 would be the other choice, but it would silently run something the user did not ask for.

For the counts I use one function, `requireAllTables`, for the window and for both raw queries, and it compares with exact equality. The 9000-child example now ends with `ListSqlite listed 9000 tables instead of 10000`. A surplus is refused as well, because the row count in the JSON line would be just as wrong. An empty node is still refused, only with the count in the message instead of the old fixed text.

Another possibility is to leave the checks alone and print the counted rows in the JSON line. I decide against it, because whoever compares two runs would then have to notice that the counts differ, and the window and raw figures of one line could cover different numbers of tables. A benchmark that stops is harder to misread than one that prints an odd number.

Throwing from the middle of the SQLite code raises a cleanup question that the present code avoids by never throwing there. `sqlite3_close` refuses to close a connection that still has a statement, so an exception between prepare and finalize must release both in the right order. I let `std::unique_ptr` with a small deleter own the connection and the statement. The statement lives inside the timed lambda and the connection outside it, so the statement always goes first. In `createSqlite`, an exception closes the connection with its transaction still open, and SQLite rolls that back.

The handle also has to be owned before the result of opening is examined. `sqlite3_open_v2` normally returns a handle even when it fails, and that handle holds the message. `openSqlite` therefore wraps the pointer first and checks second. The fixed text "cannot create the SQLite file" gives way to SQLite's own reason. Creating the file needs the read-write and create flags, which are what the plain `sqlite3_open` uses.

The timings should stay comparable with earlier ones. Preparing, stepping, converting the names and finalizing all remain inside the measured lambda, since the statement is destroyed when the lambda returns. What is added to a run is a few integer comparisons, which do not matter beside reading thousands of names. A step that ends in anything but `SQLITE_DONE` now throws, so a lock or a read error partway through no longer passes as the end of the list.

One assumption needs checking against the tree code: that a listed alias has exactly one child node per table, without a placeholder or a grouping node. The benchmark fills its databases with nothing but its own tables, so equality is probably right for both engines. If the server's template database contains user tables, the PostgreSQL run will now stop. That is correct, because its row count would be false.

To verify this, I would run it with a small count such as `--tables 20 --repeat 1` and expect the usual JSON line and exit code 0. Then `--repeat 0`, `--repeat -1` and `--tables ten` should each end with a message naming the option and print no line. Misspelling the catalog table in the raw SQLite query for a moment should produce SQLite's message instead of a figure. With a PostgreSQL server set, a failure in that part can still follow a valid SQLite line, so a script has to look at the exit code as well as at the output.

@@ -8,6 +8,10 @@
 // same names read with the engine's own catalog query), rss_mb. The SQLite line
 // always; the PostgreSQL line when QUORVEL_TEST_PG_HOST (and _PORT, _USER,
 // _PASSWORD, _DATABASE) name a server, as scripts/pg.sh start sets them.
+//
+// A line stands for complete listings: an option that is no positive number, a
+// refused CREATE TABLE or catalog query, or a listing with another number of
+// tables ends the program with a message on stderr and exit code 1.
 #include "Measure.h"
 #include "PostgresEnvironment.h"
 #include "app/TMainForm.h"
@@ -62,9 +66,30 @@
     std::fflush(stdout);
 }
 
+// The value of an option that has to be a whole number above zero. toInt gives 0 for text that is
+// no number, so the one comparison refuses that too.
+int positiveOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    const int value = text.toInt();
+    if (value < 1)
+        throw std::runtime_error(
+            QStringLiteral("--%1 takes a whole number above zero, not \"%2\"").arg(name, text).toStdString());
+    return value;
+}
+
+// The JSON line gives the number of tables asked for as its rows, so a listing of any other number
+// must not be reported.
+void requireAllTables(const QString &source, qsizetype listed, int tables)
+{
+    if (listed != tables)
+        throw std::runtime_error(
+            QStringLiteral("%1 listed %2 tables instead of %3").arg(source).arg(listed).arg(tables).toStdString());
+}
+
 // Lists `alias` in a fresh window `repeat` times; the median in ms. The first
 // run (untimed) opens the database, which the session then keeps open.
-double listInWindow(const QString &folder, const QString &alias, int repeat)
+double listInWindow(const QString &folder, const QString &alias, int tables, int repeat)
 {
     // Both lambdas capture this pointer by reference: prepare replaces the window and list works
     // on whichever one is current.
@@ -95,10 +120,9 @@
         // Expanding only schedules the repaint; running the event loop here brings the drawing
         // into the measured time.
         QCoreApplication::processEvents();
-        // An alias that fails to open would look very fast, so an empty node ends the benchmark
-        // instead of being reported.
-        if (node->childCount() == 0)
-            throw std::runtime_error("the alias listed no table");
+        // An alias that fails to open, or lists only a part of its tables, would look very fast,
+        // so a wrong number of nodes ends the benchmark instead of being reported.
+        requireAllTables(alias, node->childCount(), tables);
     };
     prepare();
     list();
@@ -108,46 +132,77 @@
     return ms;
 }
 
+// Releases SQLite's objects when their scope is left, also by an exception.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Throws SQLite's own message when a call on `db` gave another result than the expected one.
+void checkSqlite(sqlite3 *db, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+SqliteHandle openSqlite(const QString &path, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // Owned before the check: a failed open hands out a handle too, which holds the message and
+    // has to be closed.
+    SqliteHandle db(opened);
+    checkSqlite(db.get(), result);
+    return db;
+}
+
 // Opens its own read-only connection once, outside the timing. Preparing, stepping and finalizing
 // are inside, so each run pays for parsing the query too.
-double rawSqliteMs(const QString &path, int repeat)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const double ms = Measure::medianMs(repeat, [db] {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY name", -1,
-                           &statement, nullptr);
+double rawSqliteMs(const QString &path, int tables, int repeat)
+{
+    const SqliteHandle db = openSqlite(path, SQLITE_OPEN_READONLY);
+    return Measure::medianMs(repeat, [&db, tables] {
+        sqlite3_stmt *prepared = nullptr;
+        const int result = sqlite3_prepare_v2(
+            db.get(), "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY name", -1, &prepared,
+            nullptr);
+        // Finalized at the end of each run; sqlite3_close refuses to close a connection that still
+        // has statements.
+        const SqliteStatement statement(prepared);
+        checkSqlite(db.get(), result);
         // The names are converted and kept in a list, so the raw figure includes the cost of
         // making strings. The copy is also needed because SQLite's text pointer is valid only
         // until the next step or finalize.
         QStringList names;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        // Finalized in each run; sqlite3_close refuses to close a connection that still has
-        // statements.
-        sqlite3_finalize(statement);
+        int step = sqlite3_step(statement.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement.get()))
+            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+        // An error ends the loop as well as the last row does; only SQLITE_DONE is the end of the
+        // list.
+        checkSqlite(db.get(), step, SQLITE_DONE);
+        requireAllTables(QStringLiteral("the SQLite catalog query"), names.size(), tables);
     });
-    sqlite3_close(db);
-    return ms;
 }
 
 void createSqlite(const QString &path, int tables)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create the SQLite file");
+    const SqliteHandle db = openSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Each statement is checked, so a file that cannot be filled is reported as that and not as a
+    // listing that came out short.
+    const auto execute = [&db](const QByteArray &sql) {
+        checkSqlite(db.get(), sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr));
+    };
     // One transaction around all the tables: without it each CREATE TABLE would commit by itself
     // and wait for the disk.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute("BEGIN");
     for (int i = 0; i < tables; ++i) {
         // An INTEGER PRIMARY KEY is SQLite's own row id, so a table needs no extra index and adds
         // just one entry to the schema.
-        const QByteArray sql = QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY, v TEXT)").arg(tableName(i)).toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        execute(QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY, v TEXT)").arg(tableName(i)).toUtf8());
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execute("COMMIT");
 }
 
 // A database of its own on the server, made afresh for the run; its alias section.
@@ -189,7 +244,7 @@
     return section + QLatin1Char('\n');
 }
 
-double rawPostgresMs(const PostgresEnvironment &server, const QString &database, int repeat)
+double rawPostgresMs(const PostgresEnvironment &server, const QString &database, int tables, int repeat)
 {
     // Declared outside the block so the result outlives the connection, which has to be gone
     // before removeDatabase.
@@ -198,18 +253,21 @@
         QSqlDatabase db = server.connection(QStringLiteral("bench_raw"), database);
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
-        ms = Measure::medianMs(repeat, [&db] {
+        ms = Measure::medianMs(repeat, [&db, tables] {
             QSqlQuery query(db);
             query.setForwardOnly(true);
             // The kinds are ordinary tables, views and partitioned tables. Ordering by schema and
             // then name makes the server sort as a listing needs.
-            query.exec(QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
-                                      " ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'v', 'p')"
-                                      " AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
-                                      " ORDER BY n.nspname, c.relname"));
+            if (!query.exec(
+                    QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
+                                   " ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'v', 'p')"
+                                   " AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
+                                   " ORDER BY n.nspname, c.relname")))
+                throw std::runtime_error(query.lastError().text().toStdString());
             QStringList names;
             while (query.next())
                 names << query.value(0).toString();
+            requireAllTables(QStringLiteral("the PostgreSQL catalog query"), names.size(), tables);
         });
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_raw"));
@@ -229,8 +287,6 @@
                       QStringLiteral("10000")});
     parser.addOption({QStringLiteral("repeat"), QStringLiteral("timed runs"), QStringLiteral("n"), QStringLiteral("5")});
     parser.process(app);
-    const int tables = parser.value(QStringLiteral("tables")).toInt();
-    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
 
     initResources();
     Application::instance().setTitle(QStringLiteral("Quorvel"));
@@ -241,6 +297,9 @@
         return 0;
     });
     try {
+        // Read first, so a mistyped option ends the run before any file or database is made.
+        const int tables = positiveOption(parser, QStringLiteral("tables"));
+        const int repeat = positiveOption(parser, QStringLiteral("repeat"));
         // Removes the folder, with the SQLite file, Name.txt and the alias file, when the try
         // block is left, also by an exception.
         QTemporaryDir temp;
@@ -269,11 +328,11 @@
         // nodes of that window's tree.
         Session::instance().setAliasFile(aliasFile);
 
-        report("list_sqlite", tables, listInWindow(folder, QStringLiteral("ListSqlite"), repeat),
-               rawSqliteMs(sqliteFile, repeat));
+        report("list_sqlite", tables, listInWindow(folder, QStringLiteral("ListSqlite"), tables, repeat),
+               rawSqliteMs(sqliteFile, tables, repeat));
         if (withPostgres) {
-            report("list_postgres", tables, listInWindow(folder, QStringLiteral("ListPg"), repeat),
-                   rawPostgresMs(server, pgDatabase, repeat));
+            report("list_postgres", tables, listInWindow(folder, QStringLiteral("ListPg"), tables, repeat),
+                   rawPostgresMs(server, pgDatabase, tables, repeat));
         }
         setExecutableFolderOverride(QString());
         // The session keeps its connections: PostgreSQL's database goes by force.
